The texture tests look at a mip chain only in spots. The 10 × 6 picture has its level count and the width of its last level checked. The merged transparency map has its white colour checked on level 1 alone. A wrong size or colour on another level would go unnoticed.

Please have the tests check the chain from the picture's size down to 1 × 1 for plain, colour-keyed, mask and merged textures. Please also cover single-texel sides, single-colour pictures on every level, and a mask larger than its partner. Keep the existing checks as strong as they are.

The tests in these places read single points of a mip chain. For the 10 × 6 picture, the test asserts that there are 4 levels and then reads the width of level 3, which must be 1. The sizes of the levels in between, 5 × 3 and 2 × 1, stand only in the comment beside the level count. Nothing next to that comment compares them with what the device texture reports.

The merged transparency map has a similar gap. The comment says that the lower levels keep the white mask, in the plural, but the loop under it walks level 1 only. The merged texture is 8 × 4, so its chain is 8 × 4, 4 × 2, 2 × 1 and 1 × 1. The loop therefore reads the eight words of level 1 and leaves levels 2 and 3 unread.

That loop has a second weakness. The fixture's `level` function returns an empty vector when `lockRect` refuses. A range-based `for` over an empty vector makes no comparison, so the check would pass without having read a single texel. A check of the chain should treat an empty level as a failure.

`Texture.h` promises a device texture with a full mip chain, and `width()` and `height()` are documented as the size of level 0. `Device.h` describes a full chain as one that goes down to 1 × 1. These promises hold for any texture that loads, whichever kind it is loaded for. I therefore want one statement of the rule in the fixture, which each test can apply to the texture it already has, and not another set of literal sizes in every test.

I add `expectFullChain` for this. It takes a texture and the size that level 0 must have, and compares that size with `width()` and `height()`. It works out the number of levels as the bit width of the longer side, so 10 gives 4, 3 gives 2 and 1 gives 1. For each level it then expects both sides to be the original shifted right by the level's index, but never below 1. It also expects the number of words read through the lock to match the level's size.

The function does not take a format as a parameter. It compares the format of each level with that of level 0. Which format a picture ends up with is a separate question, and a chain check that demanded a particular one would mix the two. What belongs to the chain is that its levels agree with each other.

The second function, `expectTexels`, compares every word from a given level down with one colour, under a bit mask. The bit mask is needed because an opaque picture is kept in an X8 format whose top byte means nothing, while a mask texture has a fixed colour and varying alpha. The starting level is needed because the merged texture takes its partner's colours on level 0 and is white only below it. This function also fails on an empty level, which closes the hole in the old loop.

Two faults show the difference. Suppose level 2 of the 10 × 6 picture came out as 2 × 2. The present lines still see 4 levels and a last level of width 1, so they pass. The new check expects the height of level 2 to be the larger of 6 >> 2 and 1, which is 1, and it fails. Now suppose level 2 of the merged texture held 0xFF000000. The present loop reads level 1 only and passes. `expectTexels` starting at level 1 reaches level 2, gets 0 under the mask 0xFFFFFF instead of 0xFFFFFF, and fails.

A chain in which one side is already 1 deserves its own case, because there the halving must stop for one side and go on for the other. I use an 8 × 1 row and a 1 × 8 column, each half red and half blue. Both have four levels. Level 2 still holds one pure red and one pure blue texel, and the last level averages them, so red and blue are each (255 + 1) / 2 = 0x80. That is the same rounding that the colour-keyed picture's last level already shows. A 1 × 1 picture completes the case with a chain of exactly one level.

Single-colour pictures let me check the contents of every level without making assumptions about the filter. The average of equal words is that word, whether a level is made from the one above it or straight from level 0. I take an 8 × 4 picture so that each level halves evenly. The opaque picture keeps 0x336699, the PNG with alpha keeps 0x80336699, and keyed black is zero throughout. A mask made from 0x808080 has alpha 0x80, because the weights sum to 256 and 256 × 128 >> 8 is 128.

I deliberately do not write an expected alpha for level 2 of the four-colour mask. Level 1 holds 118 and 137, and averaging those with rounding gives 128. Averaging the four top-level alphas 53, 182, 18 and 255 directly gives 127. The existing checks do not say which of the two the loader does, so a number there would pin down something that is not promised. That the colour stays white on every level is safe to expect, and the test's own name already claims it.

The merge is tested with a mask that has to be stretched, so a mask that has to shrink is the missing direction. A 16 × 8 mask has five levels on its own, while a 4 × 2 partner has three. A merge that kept the mask's level count would be wrong, and `expectFullChain` with 4 × 2 detects it. Level 0 must show the partner's 0x336699. I leave the alpha of the shrunken mask unchecked, because its exact value probably depends on the scaling filter. The same mask requested without a partner must still be 16 × 8, since it has a different key.

Nothing that is checked today goes away. The width of level 3 is covered by the chain check, and the white test of level 1 is covered by the one that starts there. The literal count of 4 for the 10 × 6 picture stays, because it is an anchor that does not rely on the formula in the new function. In the tests that I add, the chain check is wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the device texture is read afterwards, so a missing device texture ends the test before it is dereferenced.

The only new include is `<bit>` for `std::bit_width`. `Device.h` already uses that header for `std::bit_cast`, so the language version is sufficient. I cast the result to `std::uint32_t`, because standard libraries differ in the type it returns. `SCOPED_TRACE` with the texture's key makes a failure inside the shared function name the texture it belongs to.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "base/Text.h"
 #include "world/material/MaterialDeviceTest.h"
@@ -26,6 +27,42 @@
   Texture* get(const std::string& name, bool colourKey, int kind, Texture* diffuse = nullptr,
                std::uint32_t bank = 0) {
     return cache->getTexture(bank, name, colourKey, kind, diffuse);
+  }
+
+  // Checks the sizes of the whole mip chain: level 0 is width × height, each further level halves
+  // both sides, rounded down but never below 1, and the last one is 1 × 1. The levels share one
+  // format, and each can be read in full.
+  static void expectFullChain(Texture* texture, std::uint32_t width, std::uint32_t height) {
+    ASSERT_NE(texture, nullptr);
+    SCOPED_TRACE(texture->key());
+    EXPECT_EQ(texture->width(), width);
+    EXPECT_EQ(texture->height(), height);
+    gfx::Texture* levels = texture->deviceTexture();
+    ASSERT_NE(levels, nullptr);
+    // The longer side decides how often the picture can be halved.
+    const auto count = static_cast<std::uint32_t>(std::bit_width(std::max(width, height)));
+    ASSERT_EQ(levels->levelCount(), count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      gfx::SurfaceDesc desc = levels->levelDesc(index);
+      EXPECT_EQ(desc.width, std::max(width >> index, 1u)) << "level " << index;
+      EXPECT_EQ(desc.height, std::max(height >> index, 1u)) << "level " << index;
+      EXPECT_EQ(desc.format, levels->levelDesc(0).format) << "level " << index;
+      EXPECT_EQ(level(levels, index).size(), std::size_t{desc.width} * desc.height)
+          << "level " << index;
+    }
+  }
+
+  // Checks that every texel of level `first` and of the levels after it holds `colour`, looking
+  // only at the bits set in `mask`. A level that cannot be read fails.
+  static void expectTexels(gfx::Texture* levels, std::uint32_t first, std::uint32_t mask,
+                           std::uint32_t colour) {
+    ASSERT_LT(first, levels->levelCount());
+    for (std::uint32_t index = first; index < levels->levelCount(); ++index) {
+      auto words = level(levels, index);
+      EXPECT_FALSE(words.empty()) << "level " << index;
+      for (std::size_t at = 0; at < words.size(); ++at)
+        EXPECT_EQ(words[at] & mask, colour) << "level " << index << ", word " << at;
+    }
   }
 };
 
@@ -84,6 +121,11 @@
   // Averaging the transparent black with the colour halves every channel, each rounded up: alpha
   // (255 + 1) / 2 = 0x80, red (16 + 1) / 2 = 8, green 0x10, blue 0x18.
   EXPECT_EQ(level(keyed->deviceTexture(), 2)[0], 0x80081018u);
+
+  // Whatever the format, the chain is complete.
+  expectFullChain(opaque, 3, 2);
+  expectFullChain(withAlpha, 3, 2);
+  expectFullChain(keyed, 4, 2);
 }
 
 TEST_F(TextureTest, KeepsThePictureSizeWithAFullBoxFilteredMipChain) {
@@ -97,7 +139,7 @@
   gfx::Texture* levels = texture->deviceTexture();
   // Sides are halved and rounded down: 5 / 2 = 2 and 3 / 2 = 1.
   ASSERT_EQ(levels->levelCount(), 4u);  // 10×6, 5×3, 2×1, 1×1
-  EXPECT_EQ(levels->levelDesc(3).width, 1u);
+  expectFullChain(texture, 10, 6);
   auto top = level(levels, 0);
   EXPECT_EQ(top.front(), 0xFFFF0000u);
   EXPECT_EQ(top.back(), 0xFF0000FFu);
@@ -108,6 +150,54 @@
   // Word 5 is row 1, column 0 of the 5-wide level; red and blue each give (255 + 1) / 2 = 0x80.
   EXPECT_EQ(second[5], 0xFF800080u);
   EXPECT_EQ(second[10], 0xFF0000FFu);
+}
+
+TEST_F(TextureTest, SideOfOneTexelStaysOneDownTheMipChain) {
+  // 8 × 1 and 1 × 8, the first half red, the second half blue: only one side is left to halve.
+  Bitmap rowPicture = test::makeBitmap(
+      8, 1, 24, [](unsigned x, unsigned) { return x < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+  folder.save("row.bmp", rowPicture.get(), FIF_BMP);
+  Bitmap columnPicture = test::makeBitmap(
+      1, 8, 24, [](unsigned, unsigned y) { return y < 4 ? 0xFFFF0000u : 0xFF0000FFu; });
+  folder.save("column.bmp", columnPicture.get(), FIF_BMP);
+  Texture* row = get("row.bmp", false, VK_DIFFUSE);
+  Texture* column = get("column.bmp", false, VK_DIFFUSE);
+  ASSERT_NO_FATAL_FAILURE(expectFullChain(row, 8, 1));
+  ASSERT_NO_FATAL_FAILURE(expectFullChain(column, 1, 8));
+  for (Texture* texture : {row, column}) {
+    SCOPED_TRACE(texture->key());
+    // Level 2 has one texel for each half; level 3 averages the two, (255 + 1) / 2 = 0x80.
+    auto halves = level(texture->deviceTexture(), 2);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(halves[1] & 0xFFFFFF, 0x0000FFu);
+    expectTexels(texture->deviceTexture(), 3, 0xFFFFFF, 0x800080);
+  }
+
+  // A single texel is a whole chain by itself.
+  savePlain("dot.bmp", 0xFF336699, 1, 1);
+  Texture* dot = get("dot.bmp", false, VK_DIFFUSE);
+  ASSERT_NO_FATAL_FAILURE(expectFullChain(dot, 1, 1));
+  expectTexels(dot->deviceTexture(), 0, 0xFFFFFF, 0x336699);
+}
+
+TEST_F(TextureTest, PlainPictureIsPlainOnEveryLevel) {
+  savePlain("opaque.bmp", 0xFF336699, 8, 4);
+  savePlain("alpha.png", 0x80336699, 8, 4, FIF_PNG, 32);
+  savePlain("black.bmp", 0xFF000000, 8, 4);
+  savePlain("grey.bmp", 0xFF808080, 8, 4);
+  Texture* opaque = get("opaque.bmp", false, VK_DIFFUSE);
+  Texture* withAlpha = get("alpha.png", false, VK_DIFFUSE);
+  Texture* keyed = get("black.bmp", true, VK_DIFFUSE);
+  Texture* mask = get("grey.bmp", false, VK_TRANSPARENT);
+  for (Texture* texture : {opaque, withAlpha, keyed, mask})
+    ASSERT_NO_FATAL_FAILURE(expectFullChain(texture, 8, 4));
+  // Averaging equal texels changes nothing.
+  expectTexels(opaque->deviceTexture(), 0, 0xFFFFFF, 0x336699);
+  expectTexels(withAlpha->deviceTexture(), 0, 0xFFFFFFFF, 0x80336699);
+  expectTexels(keyed->deviceTexture(), 0, 0xFFFFFFFF, 0x00000000);
+  // The mask's weights sum to 256, so its alpha is 256 × 128 >> 8 = 0x80.
+  expectTexels(mask->deviceTexture(), 0, 0xFFFFFFFF, 0x80FFFFFF);
 }
 
 TEST_F(TextureTest, TransparencyMapIsAWhiteAlphaMaskOnEveryLevel) {
@@ -131,6 +221,8 @@
   // while the colour stays white.
   EXPECT_EQ(lower[0], ((53u + 182 + 1) / 2) << 24 | 0xFFFFFF);
   EXPECT_EQ(lower[1], ((18u + 255 + 1) / 2) << 24 | 0xFFFFFF);
+  expectFullChain(mask, 4, 2);
+  expectTexels(levels, 0, 0xFFFFFF, 0xFFFFFF);
 }
 
 TEST_F(TextureTest, TransparencyMapTakesItsPartnersSizeAndColour) {
@@ -167,8 +259,8 @@
     }
   }
   // The lower levels keep the white mask.
-  for (std::uint32_t word : level(levels, 1))
-    EXPECT_EQ(word & 0xFFFFFF, 0xFFFFFFu);
+  expectTexels(levels, 1, 0xFFFFFF, 0xFFFFFF);
+  expectFullChain(merged, 8, 4);
 }
 
 TEST_F(TextureTest, MergingWithAPartnerThatHasAlphaFails) {
@@ -178,6 +270,20 @@
   get("mask.bmp", false, VK_TRANSPARENT, diffuse);
   // The partner carries its own alpha, so the merge is refused and reported, not applied.
   EXPECT_EQ(presenter.errors(), std::vector<std::string>{"Texture::combine failed"});
+}
+
+TEST_F(TextureTest, TransparencyMapLargerThanItsPartnerTakesThePartnersMipChain) {
+  savePlain("mask.bmp", 0xFFFFFFFF, 16, 8);
+  savePlain("colour.bmp", 0xFF336699, 4, 2);
+  Texture* diffuse = get("colour.bmp", false, VK_DIFFUSE);
+  Texture* merged = get("mask.bmp", false, VK_TRANSPARENT, diffuse);
+  EXPECT_TRUE(presenter.errors().empty());
+  // The mask alone has five levels; merged, it has the three of its 4 × 2 partner.
+  ASSERT_NO_FATAL_FAILURE(expectFullChain(merged, 4, 2));
+  for (std::uint32_t word : level(merged->deviceTexture(), 0))
+    EXPECT_EQ(word & 0xFFFFFF, 0x336699u);
+  // Without a partner the same picture keeps its own size.
+  expectFullChain(get("mask.bmp", false, VK_TRANSPARENT), 16, 8);
 }
 
 TEST_F(TextureTest, PictureLargerThanTheDeviceTakesIsRefusedFromItsHeader) {
